In the debug overlay tests, every overlay is created in one statement and then bound to index 0 of a field view in another, so each test repeats the same pairs of lines before it reaches what it checks. Three of the five tests also bind without checking that creation worked, so a class that cannot be created fails there on a null pointer with nothing naming it. Please make the setup say once that an overlay starts out bound to a view, and have a failed creation report its class name. All existing checks must stay.

The fixture's `make` only creates an object of the given class under `m_root` and casts it. It leaves the overlay without a view, which is a state that none of these tests wants. Every call to `make` is therefore paired with a `bind` call, and the index passed there is always 0. The test with every switch off spends three lines on creation and three on binding, and the test about a server that goes spends four on each. The two path tests and the test of bodies and movers repeat the pattern on a smaller scale.

The cause is that `make` stops one step too early, so I want it to take the view and do the first `bind` itself. All three overlay classes have a `bind` that takes a `const gameFieldView*` and an `int`, so one template body serves `geGamePath`, `gePhyCollider` and `gePhyMover`. I fix the index at 0 inside the helper, because no test starts an overlay anywhere else and a parameter would always carry the same value. Where a test binds again later, that call is part of what it checks, so it stays written out in the test.

I considered a small struct holding one overlay of each kind with a `bind` of its own. It would suit the two tests that use all three kinds, but not the path tests or the test that needs only a collider and a mover, and it would force a prefix onto every later use of `path`, `body` and `mover`. I also considered a second helper beside `make`, but then the unbound form would have no user left. Changing `make` itself keeps one way to obtain an overlay.

Null handling needs care. Two tests have an `ASSERT_TRUE` over all their pointers between creation and binding, and it stops the test cleanly when a class is missing. Once `make` binds, an unguarded call on a null pointer would crash before that assertion runs. So `make` binds only when the pointer is set, and both assertions stay in their tests. `make` also gains an `EXPECT_NE` with the class name as its message. It cannot be an `ASSERT_NE`, because a fatal assertion needs a function that returns void.

Suppose `Object::create` returns null for "gePhyCollider". In the test with every switch off, the present lines report only that `path && body && mover` is false, without saying which one is null. With the new lines, the expectation fails first and prints "gePhyCollider", and then the same assertion ends the test. In the test of bodies and movers, the present code calls `body->bind(&m_field, 0)` on null straight away. The new code records the named failure first, although that test would probably still crash when it later reads the collider's slots. I accept that, because the cause is then already in the output.

When creation succeeds, the result is the same as today. `make<geGamePath>("geGamePath", &m_field)` returns a path bound to `m_field` at index 0, just as the two separate statements leave it. Creation and binding now alternate instead of running as two groups, but no frame runs in between. The overlays also take their hold on the view in the same order as before: path, body, mover and then `goneFirst`.

The test about the departing server needs one reordering. Its `field` is a `unique_ptr` created after the overlays today, and it has to exist before them so that `field.get()` can be passed to `make`. This is safe even if the assertion fails and the test returns early, because a view clears its holders when it is destroyed, so the overlays under `m_root` are not left pointing at it. `goneFirst` is still deleted before `field.reset()`, which is the order that test exists to cover.

No new test case is needed, since the existing tests exercise the helper directly. The checks on shown slots would fail if `make` forgot to bind, because an overlay without a view shows nothing. What has to hold is that each test keeps its expectations and its switch settings exactly as they are, and that only the way an overlay gets its first view changes.

@@ -84,9 +84,14 @@
         debugShowPieces = pieces;
         debugShowPhysics = physics;
     }
-    template <class V> V* make(const char* className)
-    {
-        return static_cast<V*>(Object::create(nullptr, className, 0, 1, m_root));
+    // An overlay in the scene that shows the view's path, body or mover 0.
+    template <class V> V* make(const char* className, const gameFieldView* field)
+    {
+        V* overlay = static_cast<V*>(Object::create(nullptr, className, 0, 1, m_root));
+        EXPECT_NE(nullptr, overlay) << className;
+        if (overlay)
+            overlay->bind(field, 0);
+        return overlay;
     }
     static int shownSlots(const geObjectVisual* v)
     {
@@ -106,13 +111,10 @@
 
 TEST_F(DebugVisualsTest, WithEverySwitchOffNoOverlayIsEverShown)
 {
-    geGamePath* path = make<geGamePath>("geGamePath");
-    gePhyCollider* body = make<gePhyCollider>("gePhyCollider");
-    gePhyMover* mover = make<gePhyMover>("gePhyMover");
+    geGamePath* path = make<geGamePath>("geGamePath", &m_field);
+    gePhyCollider* body = make<gePhyCollider>("gePhyCollider", &m_field);
+    gePhyMover* mover = make<gePhyMover>("gePhyMover", &m_field);
     ASSERT_TRUE(path && body && mover);
-    path->bind(&m_field, 0);
-    body->bind(&m_field, 0);
-    mover->bind(&m_field, 0);
     frames(m_root, 3);
     EXPECT_EQ(0, shownSlots(path));
     EXPECT_EQ(0, shownSlots(body));
@@ -130,8 +132,7 @@
 
 TEST_F(DebugVisualsTest, APathsSegmentsSplitByTheHiddenFlagOfTheirFirstNode)
 {
-    geGamePath* path = make<geGamePath>("geGamePath");
-    path->bind(&m_field, 0);
+    geGamePath* path = make<geGamePath>("geGamePath", &m_field);
     // Only the text switch: the lists are built but stay hidden.
     setSwitches(true, false, false, false);
     frames(m_root, 1);
@@ -159,8 +160,7 @@
 // map's path has, never lines or markers left from an earlier one.
 TEST_F(DebugVisualsTest, APathShowsOnlyWhatTheCurrentMapGivesIt)
 {
-    geGamePath* path = make<geGamePath>("geGamePath");
-    path->bind(&m_field, 0);
+    geGamePath* path = make<geGamePath>("geGamePath", &m_field);
     setSwitches(false, true, false, false);
     m_field.entry = true;
     frames(m_root, 1);
@@ -201,10 +201,8 @@
 
 TEST_F(DebugVisualsTest, BodiesDrawTheirPlanesSpheresAndMovingCircle)
 {
-    gePhyCollider* body = make<gePhyCollider>("gePhyCollider");
-    gePhyMover* mover = make<gePhyMover>("gePhyMover");
-    body->bind(&m_field, 0);
-    mover->bind(&m_field, 0);
+    gePhyCollider* body = make<gePhyCollider>("gePhyCollider", &m_field);
+    gePhyMover* mover = make<gePhyMover>("gePhyMover", &m_field);
     setSwitches(false, false, false, true);
     frames(m_root, 1);
     const gfxLineListNodeDesc* planes = lines(body, 0);
@@ -236,16 +234,12 @@
 // next game's. An overlay that goes first leaves the view nothing to clear.
 TEST_F(DebugVisualsTest, OverlaysLetGoOfTheViewOfAServerThatGoes)
 {
-    geGamePath* path = make<geGamePath>("geGamePath");
-    gePhyCollider* body = make<gePhyCollider>("gePhyCollider");
-    gePhyMover* mover = make<gePhyMover>("gePhyMover");
-    gePhyMover* goneFirst = make<gePhyMover>("gePhyMover");
+    auto field = std::make_unique<tsField>();
+    geGamePath* path = make<geGamePath>("geGamePath", field.get());
+    gePhyCollider* body = make<gePhyCollider>("gePhyCollider", field.get());
+    gePhyMover* mover = make<gePhyMover>("gePhyMover", field.get());
+    gePhyMover* goneFirst = make<gePhyMover>("gePhyMover", field.get());
     ASSERT_TRUE(path && body && mover && goneFirst);
-    auto field = std::make_unique<tsField>();
-    path->bind(field.get(), 0);
-    body->bind(field.get(), 0);
-    mover->bind(field.get(), 0);
-    goneFirst->bind(field.get(), 0);
     setSwitches(true, true, true, true);
     frames(m_root, 1);
     EXPECT_EQ(2, shownSlots(body));
